A faulty builds folder can stall a build or spoil its number. An advance of the build number waits without limit and without a word for another process to release the record's lock, so one stuck process blocks every later build of that reskin. Also, when the check for an existing record fails, the record counts as absent and numbering starts again from 0. We want a long wait announced after a few seconds and given up with an error after two minutes, and a failed check reported as an error, for plain reads too. Stored numbers must survive both cases.

The build number is only useful if it never goes back and if asking for it always ends. The present code misses both when the builds folder misbehaves, and the comment on the lock already says that this folder may be a mounted volume, where trouble is more likely than on a local disk.

The first problem is the wait. `lock_record` calls `flock` with `LOCK_EX` alone, which blocks until the holder lets go, and the loop around it only repeats after `EINTR`. If the holder is a stopped process, or one that hangs in a write to a dead mount, the call does not return. The waiting build prints nothing in that loop, so it looks like a hang in whatever step the user last saw.

The second problem is the existence check. `loadBuildData` calls `std::filesystem::exists(file, code)` and never looks at `code`. That overload returns false both when the file is absent and when the status call fails, for example with an I/O error. In the second case the function keeps a fresh `ReskinBuildData`, whose number is 0, and carries on as if the reskin had never been built.

Suppose that the record holds 41 and the status call fails once with `EIO`. Under the present lines `exists` returns false, `data.last_build_number` is 0, and an advance goes on to store 1 if the volume works again by the time of the write. The next builds then repeat numbers that are already in use. A plain read gives 0 in the same situation, which `Load` probably turns into a wrong version. Under the new lines `code` is set, an error line names the file and the reason, the result is empty, and the record still holds 41.

For the wait, suppose again that the record holds 41 and another process keeps the lock. Today the advance never comes back. With the change it tries at once and then pauses for 5, 10, 20, 40 and 80 milliseconds, and for 100 milliseconds from then on. After five seconds it writes one information line with the lock's path. Once 120 seconds have passed, the next failed try ends the wait with the reason "another process still holds it after 120 seconds". The record is not read or written in that case, so it stays at 41.

`LOCK_NB` with a sleep between tries is the plainest way to bound the wait. An alarm signal that interrupts a blocking `flock` would also work, but signal state belongs to the whole process, and a function this deep in the tooling should not touch it. A helper thread that blocks on the lock could not be stopped cleanly when the limit passes. `engine::file_lock::acquire` is no help either, because it waits without a limit and needs a path that already exists.

Polling has a price: the order of waiters is not guaranteed, and a waiter may sleep briefly after the lock is free. The turn itself is only a read, an add and a synced write, so I expect it to take far less than a second in ordinary use. The growing pause keeps a short contention quick, and the cap of 100 milliseconds keeps the delay after a long one small. Two minutes is therefore generous for a queue of healthy builds, while it still ends a job whose holder is stuck.

The error cases of `flock` need to stay apart. `EINTR` still means another try straight away. `EWOULDBLOCK` means that somebody else holds the lock, and only this value leads to a pause. Any other value, such as a file system without lock support, fails at once with the text of `strerror`, as it does now. I measure the wait with `steady_clock`, so a correction of the system time cannot stretch or cut it.

The timeout travels through the `error` string that `lock_record` already fills, so `loadBuildData` needs no new branch for it. The tests expect the lock failure to begin with "can't lock" and the lock path, and a refused link still fails in `open`, before any waiting starts. The information line is held back for five seconds so that builds that merely overlap stay as quiet as they are today.

For the record I move the lookup into a small helper, `read_record`, which has three outcomes: the stored data, fresh data when the file is known to be absent, or nothing. The standard library clears `code` when the status is known, and "not found" is a known status, so a reskin without a record still starts at 0. A record that exists but cannot be parsed still goes through `Utils::getJsonObj` and comes back empty. An alternative is to skip the check and treat every failed read as a first build, but that would make the restart of the numbering more likely.

The check runs for reads as well as for advances, because both go through `loadBuildData`. I think that is right: a build configuration with number 0 for a reskin that has reached 41 is worse than no configuration. Callers already have to handle an empty result, since the function returns one today for an unreadable record, so nothing changes in its signature. `UpdateVersion` returns nothing, so the error line is what its users see.

The comment above the lock in `loadBuildData` promises that builds take turns. It remains true, but it should also say that a turn can fail to come and that the number is then left alone. The constants get their own comments, because the reason for two minutes and for five seconds is not obvious from the values.

A test should hold the lock from a second descriptor for a fraction of a second, release it, and check that a waiting advance then returns the next number. Another can put a link that points to itself in the place of `data.json`; the status call then fails with `ELOOP`, and both a read and an advance should return nothing and log one error naming the file. A missing record should still read as 0 without an error. The full timeout takes two minutes to reach, so it is better checked by hand than in the regular suite.

@@ -5,9 +5,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/file_io.hpp"
@@ -17,6 +20,46 @@
 
 namespace Core {
 namespace {
+
+/// How long an advance waits for its turn. A turn is one small read and one synced write, so
+/// a lock held this long belongs to a stuck process, not to a queue of healthy builds.
+constexpr std::chrono::seconds lock_wait_limit{120};
+/// How long an advance waits before it says so; builds that merely overlap stay quiet.
+constexpr std::chrono::seconds lock_wait_notice{5};
+/// The pause after the first failed try; it doubles with each further one up to the longest.
+constexpr std::chrono::milliseconds first_lock_pause{5};
+constexpr std::chrono::milliseconds longest_lock_pause{100};
+
+/// Takes the exclusive lock on the open file `fd`, trying again while another process holds
+/// it, for lock_wait_limit at most; false and `error` set when it cannot be had.
+bool wait_for_lock(int fd, const std::filesystem::path& lock_path, std::string& error) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = first_lock_pause;
+    bool announced = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            error = std::strerror(errno);
+            return false;
+        }
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= lock_wait_limit) {
+            error = fmt::format("another process still holds it after {} seconds",
+                                lock_wait_limit.count());
+            return false;
+        }
+        if (!announced && waited >= lock_wait_notice) {
+            engine::log_info(
+                fmt::format("waiting for another process to release {}", lock_path.string()));
+            announced = true;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_lock_pause);
+    }
+    return true;
+}
 
 /// Waits for the exclusive lock of a build record. The lock is a file of its own, never
 /// renamed, so every advance locks the same file however often the record itself is replaced;
@@ -30,13 +73,26 @@
         error = std::strerror(errno);
         return std::nullopt;
     }
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = std::strerror(errno);
-            return std::nullopt;
-        }
+    if (!wait_for_lock(fd.get(), lock_path, error)) {
+        return std::nullopt;
     }
     return fd;
+}
+
+/// The build data stored in `file`, or fresh data (number 0) when there is no such file. When
+/// the file system cannot tell whether there is one, the answer is nothing and an error line:
+/// taking the record for absent would start the numbers again.
+std::optional<ReskinLoader::ReskinBuildData> read_record(const std::filesystem::path& file) {
+    std::error_code code;
+    const bool present = std::filesystem::exists(file, code);
+    if (code) {
+        engine::log_error(fmt::format("can't look for {}: {}", file.string(), code.message()));
+        return std::nullopt;
+    }
+    if (!present) {
+        return ReskinLoader::ReskinBuildData{};
+    }
+    return Utils::getJsonObj<ReskinLoader::ReskinBuildData>(file);
 }
 
 }  // namespace
@@ -94,8 +150,10 @@
         return std::nullopt;
     }
     // Advancing is a read, an add and a write: concurrent builds of the reskin take turns on
-    // the record's lock, so no number is handed out twice and no advance is lost. The record
-    // is replaced through a synced new file and a rename, so a kill leaves the old or the new.
+    // the record's lock, so no number is handed out twice and no advance is lost. When the
+    // turn does not come within lock_wait_limit, the advance fails and the number is left
+    // alone. The record is replaced through a synced new file and a rename, so a kill leaves
+    // the old or the new.
     std::optional<engine::unique_fd> lock;
     if (update_verion) {
         std::string error;
@@ -106,15 +164,11 @@
             return std::nullopt;
         }
     }
-    std::error_code code;
-    ReskinBuildData data;
-    if (std::filesystem::exists(file, code)) {
-        std::optional<ReskinBuildData> read = Utils::getJsonObj<ReskinBuildData>(file);
-        if (!read) {
-            return std::nullopt;
-        }
-        data = *read;
+    const std::optional<ReskinBuildData> stored = read_record(file);
+    if (!stored) {
+        return std::nullopt;
     }
+    ReskinBuildData data = *stored;
     if (update_verion) {
         if (data.last_build_number == std::numeric_limits<std::int32_t>::max()) {
             engine::log_error(fmt::format("can't advance the build number past {} in {}",
